The benchmarks time the whole wallpaper apply, but a change in its time does not say which stage moved. Loading the pictures, blending them and writing the result have no times of their own, libjpeg's encode and decode are only timed as a pair, and the photo apply has no time for loading or composing alone. I want each of these stages timed separately, on the same kind of pictures as the full apply, so that the parts roughly account for the total. An apply that falls back to the 32-bit blend should show as an error, not as an ordinary time. The existing benchmark names stay.

The present applyToMixBmp loads both files, blends them and writes Mix.Jpg and Mix.bmp inside one timed loop. If its time rises, the output cannot say whether the BMP reader, the blend, the codec or the file writes became slower. The opening comment promises the apply "and its parts", but the parts it lists are libjpeg's coding pair, a floor of file read plus coding, and two scalers. The load, the blend and the writes are missing from that list.

The coding pair has the same problem at a smaller scale. encodeAndDecode compresses and decompresses in one function, with a shared jpeg_error_mgr and a local buffer, so no caller can run one half alone. The two halves have different remedies when they are slow: the encoder produces Mix.Jpg, while the decoder supplies the pixels of Mix.bmp. One figure for both hides which remedy applies.

I therefore follow the order in which the apply does its work. loadPictures, blendPictures and writeFiles are the three steps of applyToMixBmp. writeFiles in turn breaks down into libjpegEncode, libjpegDecode and writeMixBmp, plus the small write of Mix.Jpg. For the photo, composePhoto covers everything before the writes, and loadPhoto covers the largest file read within it. The existing scaleQtSmooth already provides the scaling step, so I do not time it again.

An alternative is to put timers inside the applyToMixBmp loop and report the stages as counters. That keeps the number of benchmarks down, but a stage could then not be selected with a filter or repeated until its own time is stable. A cheap stage such as the blend would also be sampled only as often as the expensive apply runs. Separate functions fit the way this file already isolates libjpeg and the scalers.

Splitting the codec needs an owner for the compressed buffer. Today jpeg_mem_dest fills a raw pointer that std::free releases after the decode. I give that pointer and its length to a small struct, Jpeg, whose destructor frees the memory. Returning a std::vector instead would add a copy of the compressed bytes to the measured encode, so the struct passes libjpeg's own allocation through untouched. It is not copyable, since two owners would free the same memory twice.

encodeJpeg must receive an empty Jpeg. With a null pointer, jpeg_mem_dest allocates for itself, which is what happens now on every call. If an old buffer were handed back, libjpeg could write into it or replace it without freeing it, depending on the size. So libjpegEncode and encodeAndDecode both construct a fresh Jpeg each time. encodeAndDecode keeps its signature and the same sequence of encode, decode and free, so libjpegEncodeDecode and photoFloor still time the same work.

The blend needs care because MixPicture changes its base in place. Take a background byte of 120 under an ink byte of 40 at level 50. The first blend gives 80, and a second blend on the same picture gives 60, so later iterations would work on a picture that no apply ever sees. blendPictures therefore restores the background from an untouched copy before each blend, between PauseTiming and ResumeTiming, as scaleQtSmooth does for its photo.

That restore has a cost of its own, even though it is not timed. At 3840×2160 it copies 33,177,600 bytes, while the notes cover only 316 × 319, or 100,804 pixels. The library chooses the iteration count from the timed part, so it would probably ask for thousands of iterations and spend most of the run copying. I fix the count at 200 in the registration, which bounds the wait and still averages over enough blends.

The same in-place behaviour contradicts a comment in applyToMixBmp, which says that a returned temporary is kept alive by a const reference. MixPicture returns a reference to one of its two arguments, so there is no temporary. The new blend benchmark relies on exactly this fact, so I correct the comment in the same step. The code is safe either way, because both pictures live until the end of the iteration.

writeFiles and the codec benchmarks need a blended picture as input, and libjpegEncodeDecode and photoFloor each build one with the same three statements. I move those statements into composedPicture, which returns a copy of the blended base because the locals are destroyed on return. This happens during setup, before any timing starts. It also ensures that the codec stages and the write stages get the same pixels for a given size.

writeMixBmp writes 24 bits a pixel with AtomicFile::Durability::Regenerated. The default of BmpWriter::writeFile is Synced, which waits for the disk, while the program's Mix files are documented as skipping that wait. With the default, this part could take longer than the writeFiles benchmark it belongs to. MixFiles::saveMix is not the right call here either, because it writes the 32-bit fallback and not the file of a successful apply.

The fallback itself is the other gap. MixFiles::writeWallpaperFiles returns false when the JPEG cannot be made or read back, and Composition::writeWallpaperFiles passes on the same meaning. Both results are ignored today. If every call returned false, applyToMixBmp would still print a time, for an apply that ended early, next to a jpeg_bits_per_pixel taken from whatever Mix.Jpg the folder holds, or 0 if there is none. With the check, the benchmark calls SkipWithError and leaves the loop, so the output shows an error where a misleading time would have been. applyPhotoOntoScreen and writeFiles get the same check.

I keep the jpeg_bits_per_pixel counter and its formula, but move it into reportJpegSize so that writeFiles and libjpegEncode report it as well. A Mix.Jpg of 700,000 bytes at 1920×1080 gives 5,600,000 / 2,073,600, about 2.7, before and after. The shared counter is also a check on the breakdown: if libjpegEncode and applyToMixBmp show clearly different values at one size, they are not coding comparable pictures and their times should not be subtracted.

The sums will not be exact, and the opening comment should say so. A stage running alone finds its data in warmer caches, and the scaled photo does not compress exactly like the drawn background. No test assertion fits these timings. What is worth confirming is that all the benchmarks run without an error at their registered sizes, that the old names still match existing filters, and that the three jpeg_bits_per_pixel values agree closely. loadPhoto is registered without sizes, because its picture is always 4000 × 3000.

@@ -1,11 +1,22 @@
 /*
- * Times the wallpaper apply and its parts with Google Benchmark, each at 1920×1080 and 3840×2160.
- * contentPicture and backgroundPicture draw pictures in memory. Folder and PhotoFolder write them
- * as BMP files into a temporary folder that lives as long as one benchmark, so the apply
- * benchmarks read and write real files. The other benchmarks time pieces alone: libjpeg's encode
- * and decode of the composed picture, the floor of a file read plus that coding, and two ways to
- * scale a 4000×3000 photo (Qt's smooth transform against boxScaled).
+ * Times the wallpaper apply and its parts with Google Benchmark, each at 1920×1080 and 3840×2160
+ * except loadPhoto, whose picture has one size. contentPicture and backgroundPicture draw pictures
+ * in memory. Folder and PhotoFolder write them as BMP files into a temporary folder that lives as
+ * long as one benchmark, so the benchmarks of file work read and write real files.
+ *
+ * The stages of an apply are timed one by one, and add up roughly like this:
+ *   applyToMixBmp        = loadPictures + blendPictures + writeFiles
+ *   writeFiles           = libjpegEncode + libjpegDecode + writeMixBmp, and the write of Mix.Jpg
+ *   applyPhotoOntoScreen = composePhoto + writeFiles
+ *   composePhoto         = loadPhoto + scaleQtSmooth + blendPictures, and the load of the notes
+ * The sums are not exact: a stage alone finds warmer caches than it does inside the apply, and the
+ * scaled photo does not compress exactly like the drawn background.
+ *
+ * The other benchmarks are for comparison: libjpeg's encode and decode in a row, the floor of a
+ * file read plus that coding, and two ways to scale a 4000×3000 photo (Qt's smooth transform
+ * against boxScaled).
  */
+#include "files/atomicfile.h"
 #include "imaging/bitmap.h"
 #include "imaging/bmpwriter.h"
 #include "wallpaper/composition.h"
@@ -79,6 +90,27 @@
     return bitmap;
 }
 
+// The blend of the two: the picture that an apply at this size encodes and writes.
+Bitmap composedPicture(int width, int height)
+{
+    Bitmap content = contentPicture();
+    Bitmap background = backgroundPicture(width, height);
+    // MixPicture returns a reference to one of these two, so the result is copied out before they
+    // are destroyed.
+    return MixPicture(content, background, topOffset, level, false);
+}
+
+// The error of a benchmark whose apply ended early: its time would be that of another job.
+constexpr const char *fellBack = "no usable Mix.Jpg: the apply fell back to the 32-bit blend";
+
+// The JPEG's size in bits over the pixels of range(0) × range(1); e.g. 700,000 bytes at 1920×1080
+// give 5,600,000 / 2,073,600 ≈ 2.7 bits a pixel. Benchmarks that encode comparable pictures show
+// about the same value.
+void reportJpegSize(benchmark::State &state, qint64 bytes)
+{
+    state.counters["jpeg_bits_per_pixel"] = double(bytes) * 8 / double(state.range(0) * state.range(1));
+}
+
 // The folder of one benchmark: Content.bmp as the grab writes it (32
 // bits) and a 24-bit background as the picture list keeps them.
 struct Folder {
@@ -107,15 +139,70 @@
         // measured apply.
         Bitmap content = PictureLoader::load(folder.content);
         Bitmap background = PictureLoader::load(folder.background);
-        // Binding the returned temporary to a const reference keeps it alive to the end of the
-        // iteration.
+        // MixPicture returns the picture it took as the base, changed in place; both pictures live
+        // to the end of the iteration.
         const Bitmap &mix = MixPicture(content, background, topOffset, level, false);
-        MixFiles::writeWallpaperFiles(mix, folder.bgFolder);
-    }
-    // File size in bits over pixels; e.g. a 700,000-byte Mix JPEG at 1920×1080 gives 5,600,000 /
-    // 2,073,600 ≈ 2.7 bits a pixel.
-    state.counters["jpeg_bits_per_pixel"] =
-        double(QFileInfo(MixFiles::mixJpgPath(folder.bgFolder)).size()) * 8 / double(state.range(0) * state.range(1));
+        if (!MixFiles::writeWallpaperFiles(mix, folder.bgFolder)) {
+            state.SkipWithError(fellBack);
+            break;
+        }
+    }
+    reportJpegSize(state, QFileInfo(MixFiles::mixJpgPath(folder.bgFolder)).size());
+}
+
+// The stages of that apply, each alone. First: reading both files.
+void loadPictures(benchmark::State &state)
+{
+    const Folder folder(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        const Bitmap content = PictureLoader::load(folder.content);
+        const Bitmap background = PictureLoader::load(folder.background);
+        benchmark::DoNotOptimize(content.scanLine(0));
+        benchmark::DoNotOptimize(background.scanLine(0));
+    }
+}
+
+// Second: the blend, in memory.
+void blendPictures(benchmark::State &state)
+{
+    Bitmap content = contentPicture();
+    const Bitmap untouched = backgroundPicture(int(state.range(0)), int(state.range(1)));
+    Bitmap background;
+    for (auto _ : state) {
+        // The blend changes the background in place, so each iteration gets a fresh one, copied
+        // outside the timing.
+        state.PauseTiming();
+        background = untouched;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(MixPicture(content, background, topOffset, level, false).scanLine(0));
+        benchmark::ClobberMemory();
+    }
+}
+
+// Third: Mix.Jpg and Mix.bmp from the finished blend. The folder serves only as the place to write
+// to.
+void writeFiles(benchmark::State &state)
+{
+    const Folder folder(int(state.range(0)), int(state.range(1)));
+    const Bitmap mix = composedPicture(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        if (!MixFiles::writeWallpaperFiles(mix, folder.bgFolder)) {
+            state.SkipWithError(fellBack);
+            break;
+        }
+    }
+    reportJpegSize(state, QFileInfo(MixFiles::mixJpgPath(folder.bgFolder)).size());
+}
+
+// Of the third stage, the 24-bit Mix.bmp alone, without the wait for the disk that the Mix files
+// skip too.
+void writeMixBmp(benchmark::State &state)
+{
+    const Folder folder(int(state.range(0)), int(state.range(1)));
+    const Bitmap mix = composedPicture(int(state.range(0)), int(state.range(1)));
+    const QString path = MixFiles::mixBmpPath(folder.bgFolder);
+    for (auto _ : state)
+        BmpWriter::writeFile(mix, path, BmpWriter::Depth::Bits24, AtomicFile::Durability::Regenerated);
 }
 
 // libjpeg alone: quality 90 from packed 24-bit rows in memory, and back to
@@ -138,7 +225,17 @@
     return rgb;
 }
 
-void encodeAndDecode(const std::vector<uchar> &rgb, std::vector<uchar> &decoded, int width, int height)
+// A JPEG file in memory, in the buffer that libjpeg allocated for it.
+struct Jpeg {
+    unsigned char *data = nullptr;
+    unsigned long size = 0;
+    Jpeg() = default;
+    ~Jpeg() { std::free(data); }
+    Jpeg(const Jpeg &) = delete;
+    Jpeg &operator=(const Jpeg &) = delete;
+};
+
+void encodeJpeg(const std::vector<uchar> &rgb, Jpeg &jpeg, int width, int height)
 {
     jpeg_compress_struct c {};
     jpeg_error_mgr errors {};
@@ -146,11 +243,9 @@
     // here.
     c.err = jpeg_std_error(&errors);
     jpeg_create_compress(&c);
-    // jpeg_mem_dest allocates and grows this buffer itself and leaves its final length in size;
-    // the buffer is freed after decoding.
-    unsigned char *jpeg = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &jpeg, &size);
+    // jpeg_mem_dest allocates and grows the buffer itself and leaves its final length in size. It
+    // does so only for a null buffer, so jpeg must come in empty.
+    jpeg_mem_dest(&c, &jpeg.data, &jpeg.size);
     c.image_width = JDIMENSION(width);
     c.image_height = JDIMENSION(height);
     c.input_components = 3;
@@ -167,14 +262,17 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-
+}
+
+void decodeJpeg(const Jpeg &jpeg, std::vector<uchar> &decoded, int width)
+{
     jpeg_decompress_struct d {};
-    // The compressor is already destroyed, so its error manager serves the decompressor too.
+    jpeg_error_mgr errors {};
     d.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&d);
     // Output rows have the input's width, so decoded must hold width × height × 3 bytes, which
     // callers size from rgb.
-    jpeg_mem_src(&d, jpeg, size);
+    jpeg_mem_src(&d, jpeg.data, jpeg.size);
     jpeg_read_header(&d, TRUE);
     jpeg_start_decompress(&d);
     while (d.output_scanline < d.output_height) {
@@ -183,18 +281,53 @@
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    std::free(jpeg);
-}
-
-void libjpegEncodeDecode(benchmark::State &state)
+}
+
+void encodeAndDecode(const std::vector<uchar> &rgb, std::vector<uchar> &decoded, int width, int height)
+{
+    Jpeg jpeg;
+    encodeJpeg(rgb, jpeg, width, height);
+    decodeJpeg(jpeg, decoded, width);
+}
+
+void libjpegEncode(benchmark::State &state)
 {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
-    Bitmap content = contentPicture();
-    Bitmap background = backgroundPicture(width, height);
+    const std::vector<uchar> rgb = packedRgb(composedPicture(width, height));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        // A new buffer each time, so its allocation and growth are timed as in a real encode.
+        Jpeg jpeg;
+        encodeJpeg(rgb, jpeg, width, height);
+        benchmark::DoNotOptimize(jpeg.data);
+        bytes = qint64(jpeg.size);
+    }
+    reportJpegSize(state, bytes);
+}
+
+void libjpegDecode(benchmark::State &state)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const std::vector<uchar> rgb = packedRgb(composedPicture(width, height));
+    // Encoded once before timing; every iteration decodes the same bytes.
+    Jpeg jpeg;
+    encodeJpeg(rgb, jpeg, width, height);
+    std::vector<uchar> decoded(rgb.size());
+    for (auto _ : state) {
+        decodeJpeg(jpeg, decoded, width);
+        benchmark::DoNotOptimize(decoded.data());
+    }
+}
+
+void libjpegEncodeDecode(benchmark::State &state)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
     // Composed before timing, so the loop times libjpeg alone on the same kind of picture that
     // applyToMixBmp encodes.
-    const std::vector<uchar> rgb = packedRgb(MixPicture(content, background, topOffset, level, false));
+    const std::vector<uchar> rgb = packedRgb(composedPicture(width, height));
     std::vector<uchar> decoded(rgb.size());
     for (auto _ : state) {
         encodeAndDecode(rgb, decoded, width, height);
@@ -217,15 +350,45 @@
         , canvas {QSize(screenWidth, screenHeight), QRect(0, 0, screenWidth, screenHeight)}
     {
     }
+
+    // The apply of this folder's pictures, with the notes near the right edge.
+    Composition::Request request() const
+    {
+        return {content, background, canvas, QStringLiteral("A"), bgFolder};
+    }
 };
 
 void applyPhotoOntoScreen(benchmark::State &state)
 {
     PhotoFolder folder(int(state.range(0)), int(state.range(1)));
-    const Composition::Request request {folder.content, folder.background, folder.canvas, QStringLiteral("A"),
-                                        folder.bgFolder};
-    for (auto _ : state)
-        Composition::writeWallpaperFiles(request);
+    const Composition::Request request = folder.request();
+    for (auto _ : state) {
+        if (!Composition::writeWallpaperFiles(request)) {
+            state.SkipWithError(fellBack);
+            break;
+        }
+    }
+}
+
+// The photo's apply up to the finished blend: both loads, the scaling and the blend, no write.
+void composePhoto(benchmark::State &state)
+{
+    const PhotoFolder folder(int(state.range(0)), int(state.range(1)));
+    const Composition::Request request = folder.request();
+    for (auto _ : state) {
+        const Bitmap mix = Composition::compose(request);
+        benchmark::DoNotOptimize(mix.scanLine(0));
+    }
+}
+
+// Of that, the photo's load alone. It does not depend on the screen, so it takes no Args.
+void loadPhoto(benchmark::State &state)
+{
+    const Folder folder(photoWidth, photoHeight);
+    for (auto _ : state) {
+        const Bitmap photo = PictureLoader::load(folder.background);
+        benchmark::DoNotOptimize(photo.scanLine(0));
+    }
 }
 
 // What no apply can do without: reading the photo's file, and libjpeg's own
@@ -237,9 +400,7 @@
     PhotoFolder folder(int(state.range(0)), int(state.range(1)));
     const int width = folder.canvas.size.width();
     const int height = folder.canvas.size.height();
-    Bitmap content = contentPicture();
-    Bitmap screen = backgroundPicture(width, height);
-    const std::vector<uchar> rgb = packedRgb(MixPicture(content, screen, topOffset, level, false));
+    const std::vector<uchar> rgb = packedRgb(composedPicture(width, height));
     std::vector<uchar> decoded(rgb.size());
     for (auto _ : state) {
         // The file is opened and read whole inside the loop, so each iteration pays for the
@@ -343,9 +504,19 @@
 
 // Times are real time in milliseconds.
 BENCHMARK(applyToMixBmp)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(loadPictures)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the untimed copy of the background costs far more than the blend, and a count
+// chosen from the timed part alone would make the run needlessly long.
+BENCHMARK(blendPictures)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+BENCHMARK(writeFiles)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(writeMixBmp)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(libjpegEncode)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(libjpegDecode)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(libjpegEncodeDecode)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 // CPU time of the whole process: Qt may scale on more than one thread.
 BENCHMARK(applyPhotoOntoScreen)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(composePhoto)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(loadPhoto)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(photoFloor)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(scaleQtSmooth)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(scaleBoxFilter)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
